Image data at or above the compression threshold loses its transparency: imageCompressImageData returns a container in which every pixel is opaque. Compressed pictures should keep their alpha, since the container exists to store it. Opaque pictures may change slightly in bytes; dimensions, quality setting and container format must stay.

imageCompressImageData loads the picture, passes it to scaledThroughJpeg and gives the result to writeContainer at quality 0.75. scaledThroughJpeg resizes when the scale is not 1.0, but it always ends in throughJpeg(drawn, 1.0), which encodes to JPEG and decodes again. JPEG has no alpha channel, so the picture that comes back is opaque. writeContainer can then only store a mask in which every value is 0xff, so the transparency is gone before the container is built.

The cause is that resizing and the JPEG round trip share one function. I separate them: scaledBy does the resizing alone, and scaledThroughJpeg becomes throughJpeg applied to its result. imageCompressImageData calls scaledBy, because writeContainer makes its own JPEG anyway. Removing the round trip from scaledThroughJpeg itself would be shorter, but imageWithDataScale is documented as passing the picture through a JPEG of quality 1.0, so that behaviour should stay. I could also keep the round trip for opaque pictures only, but that adds a branch just to preserve an extra lossy step.

Take a picture of 700 x 500 whose pixels all have alpha 0x80, in data large enough to be compressed. Its longer side is below 800, so the scale is 1.0. Today the mask holds 0xff everywhere and the picture reads back opaque; afterwards the mask holds 0x80. With a 2560 x 1440 picture the result is 1280 x 720 both before and after, but a transparent corner now survives, with blended alpha along its edge from the smooth scaling.

A null picture still gives a null result from scaledBy, and throughJpeg passes that on as it does now. Opaque pictures are encoded to JPEG once instead of twice, so their bytes can differ slightly. A mask with real detail also takes more space than a uniform one, so transparent pictures can produce larger output. A test should compress a large picture with a transparent corner, once at scale 1.0 and once reduced, and check the alpha well inside the corner and well outside it, along with the size.

@@ -102,7 +102,9 @@
     return decode(encode(image, "jpeg", jpegQuality(quality)), "jpeg");
 }
 
-QImage scaledThroughJpeg(const QImage& image, double scale)
+// Resizes only, so the alpha of the picture survives. Callers that write a container use this one,
+// because a pass through JPEG would leave every pixel opaque before the mask is taken.
+QImage scaledBy(const QImage& image, double scale)
 {
     if (image.isNull())
         return {};
@@ -114,7 +116,13 @@
         const int h = std::max(1, qRound(image.height() * scale));
         drawn = image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
-    return throughJpeg(drawn, 1.0);
+    return drawn;
+}
+
+// The result is opaque, since JPEG holds no alpha.
+QImage scaledThroughJpeg(const QImage& image, double scale)
+{
+    return throughJpeg(scaledBy(image, scale), 1.0);
 }
 
 // The part lengths also locate the parts: the JPEG starts at byte 0 and the mask follows it
@@ -263,7 +271,9 @@
     const QImage image = imageWithData(data);
     if (image.isNull())
         return {};
-    const QImage scaled = scaledThroughJpeg(image, compressionScale(image.width(), image.height()));
+    // The container makes its own JPEG and needs the alpha for its mask, so the picture is only
+    // resized here.
+    const QImage scaled = scaledBy(image, compressionScale(image.width(), image.height()));
     return writeContainer(scaled, 0.75);
 }
 
